The Weibo sign-in tests should pin down which page addresses count as the registered redirect. Today the one address they expect to load simply has `code=abc` inside another parameter. A check that matched the start of the redirect address, ignored its port, or found it inside another page's query would still pass, and could then take a code from the wrong page.

Please cover addresses that differ from the registered one in scheme, host, port or path, a foreign page carrying the whole redirect in its query, and the registered address with a missing or empty code.

The test around `engine->navigate(foreign)` puts one foreign address to the page. It is an authorize address on the local server whose `next` parameter holds `code=abc`, and the test expects it to load and to cause no request to `/oauth2/access_token`. That rules out code that looks for `code=` anywhere in the address. It says little about how the redirect address itself is compared, and that comparison is what decides whether a code may be taken.

Consider two mistakes that this address does not reveal. A check that looks for the redirect address anywhere in the text lets the present foreign address load, because the redirect address does not occur in it. A check that only asks whether the address begins with the redirect also lets it load, because it begins with the local server's address. Both would be wrong for other inputs, and the present lines give neither of them such an input.

The rule is already stated in the program. `WeiboSDK::authorizationCodeFromRedirect` promises a code only when scheme, host, port and path are those of the registered redirect and the query holds a non-empty `code`; any other address gives `nullopt`. I take that contract as the source of my expectations, so I do not have to invent behaviour for the controller. The controller probably relies on this function for its decision, but my direct checks do not need that to be true.

Most of the new cases therefore call the function directly instead of navigating the page. An address with another scheme, host or port points outside the local server, so allowing it in the web view would start a real fetch to an unrelated place. That would make the test slow and dependent on the network. A direct call answers the same question about the address without loading anything, and a small `codeIn` helper keeps each case to one line.

One case does belong in the page: a foreign address that carries the complete redirect, code included, in its `next` parameter. It stays on the local server, just like the present one, so it can load safely. I run both values of `next` through the same loop with the same expectation and the same 0.3 second wait. The check for an empty list of token requests comes after the loop, so it covers both navigations. The redirect is left unescaped on purpose, because a plain text search would miss it once its colon and slashes were escaped.

For the address parts, I parse the registered redirect with `NSURL` and build variants from its scheme, host, port and path. The configured value comes from `RZAppKeys`, so writing a host or path into the test would tie it to one configuration. The test first puts the unchanged parts back together and expects `abc`. Without that control, a mistake in the `address` helper could make every variant fail to match and the refusals would prove nothing.

Each variant then changes one part. The scheme switches between `http` and `https`, the host gets a label in front or behind, the port becomes another number, and the path gains `/other`. When the redirect names no port, `port.value_or(8442) + 1` gives 8443, which is the default port of neither scheme. The path case is the one that catches a prefix comparison: the redirect followed by `/other?code=abc` begins with the registered address, so such a comparison would return `abc`, whereas the contract requires `nullopt`.

The query needs its own cases, since a matching address alone is not enough. With `?code=abc&state=x` and with `?state=x&code=abc` the answer must be `abc`, so the position of the parameter does not matter. With no query, `?code=`, `?code=&state=x` or `?state=x` there is no code to exchange and the answer must be empty. I also include `?barcode=abc`, because a text search for `code=` would find `abc` there even though no parameter is named `code`.

The full sign-in test already cuts the code out of the link and looks for it in the token form. I give that value a name and also expect `codeIn(link)` to equal it. This ties the direct checks to a link that the authorization page really offers, so the function is not only tested on addresses that I compose. The existing search in the form stays as it is.

The failure messages matter in the three loops, because a bare failed expectation would not say which address caused it. Each loop over direct calls therefore prints the address or the query, and the page loop prints the address it tried. Only the tests change here, and the expectations follow the documented contract, so I expect them to hold for the program as it stands. If one fails, the address comparison is the first thing to look at.

@@ -1,9 +1,11 @@
 // WeChat and Weibo from the sign-in screen, against the stand-in's WeChat and Weibo web APIs:
 // Weibo without its app on Weibo's own page (the registered redirect caught and never loaded, the
 // secret in the token form and in no log line, a page closed during the exchange signing nobody
-// in), Weibo through its app, WeChat through its app (another state does nothing).
+// in), which addresses count as the registered redirect, Weibo through its app, WeChat through its
+// app (another state does nothing).
 #include "LoginFixture.h"
 
+#include <Foundation/NSURL.h>
 #include <UIKit/ScriptableWebEngine.h>
 #include <UIKit/UIWebView.h>
 
@@ -30,6 +32,16 @@
         EXPECT_TRUE(settle([&] { return engine && !engine->links().empty(); }));
         return engine;
     }
+    // The code an address yields when it is measured against the registered redirect.
+    static std::optional<std::string> codeIn(const std::string& url)
+    {
+        return WeiboSDK::authorizationCodeFromRedirect(url, RZAppKeys::weiboRedirectURI());
+    }
+    // An address put together from its parts; without a port none is written.
+    static std::string address(const std::string& scheme, const std::string& hostName, std::optional<int> port, const std::string& path)
+    {
+        return scheme + "://" + hostName + (port ? ":" + std::to_string(*port) : std::string()) + path;
+    }
     std::string redirectLink(const ScriptableWebEngine& engine)
     {
         // rfind with position 0 can match only at the very start, so a link that merely carries
@@ -71,7 +83,9 @@
     EXPECT_NE(form.find("grant_type=authorization_code"), std::string::npos);
     // The 5 is the length of "code=". The rest of the link is taken as the code, which works
     // because nothing follows it there: "...?code=abc" gives "abc".
-    EXPECT_NE(form.find("code=" + link.substr(link.find("code=") + 5)), std::string::npos);
+    const std::string code = link.substr(link.find("code=") + 5);
+    EXPECT_NE(form.find("code=" + code), std::string::npos);
+    EXPECT_EQ(codeIn(link).value_or(""), code);
 
     // The page shrinks away; the Weibo user, the service sign-in, the summary.
     ASSERT_TRUE(settle([&] { return !login->webView; }, 5) || (advance(0.3), !login->webView));
@@ -142,11 +156,13 @@
     auto engine = openWeiboPage(login);
     ASSERT_TRUE(engine);
     const std::string link = redirectLink(*engine);
-    // The address carries "code=abc" inside another parameter. Code that looked for "code="
-    // anywhere would take "abc" for an authorization code and start an exchange.
-    const std::string foreign = server.baseURL() + "/weibo/oauth2/authorize?client_id=1&redirect_uri=x&next=code=abc";
-    EXPECT_TRUE(engine->navigate(foreign)) << "an address holding \"code=\" that is not the redirect loads";
-    settle([] { return false; }, 0.3);
+    // The addresses carry "code=abc", then the whole redirect, inside another parameter. Code that
+    // looked for either anywhere would take "abc" for an authorization code and start an exchange.
+    for (const std::string& next : { std::string("code=abc"), RZAppKeys::weiboRedirectURI() + "?code=abc" }) {
+        const std::string foreign = server.baseURL() + "/weibo/oauth2/authorize?client_id=1&redirect_uri=x&next=" + next;
+        EXPECT_TRUE(engine->navigate(foreign)) << "an address holding \"code=\" that is not the redirect loads: " << foreign;
+        settle([] { return false; }, 0.3);
+    }
     EXPECT_TRUE(server.requestsTo("/oauth2/access_token").empty());
     // The added parameter means the code no longer runs to the end of the address, which tests
     // where the controller cuts it.
@@ -173,6 +189,38 @@
     login->cancelWeibo();
     advance(0.5);
     EXPECT_FALSE(login->webView);
+}
+
+TEST_F(SocialRoadsTest, ACodeCountsAtTheRegisteredAddressOnly)
+{
+    auto registered = NSURL::URLWithString(RZAppKeys::weiboRedirectURI());
+    ASSERT_TRUE(registered);
+    const std::string scheme = registered->scheme();
+    const std::string hostName = registered->host();
+    const std::optional<int> port = registered->port();
+    const std::string path = registered->percentEncodedPath();
+    // Accepted when put together unchanged, so a refusal below comes from the part that differs.
+    EXPECT_EQ(codeIn(address(scheme, hostName, port, path) + "?code=abc").value_or(""), "abc");
+
+    const std::string strangers[] = {
+        address(scheme == "https" ? "http" : "https", hostName, port, path),
+        address(scheme, "other." + hostName, port, path),
+        address(scheme, hostName + ".other", port, path),
+        address(scheme, hostName, port.value_or(8442) + 1, path),
+        address(scheme, hostName, port, path + "/other"),
+    };
+    for (const auto& stranger : strangers)
+        EXPECT_FALSE(codeIn(stranger + "?code=abc")) << stranger;
+}
+
+TEST_F(SocialRoadsTest, TheRegisteredAddressNeedsACodeInItsQuery)
+{
+    const std::string redirect = RZAppKeys::weiboRedirectURI();
+    EXPECT_EQ(codeIn(redirect + "?code=abc&state=x").value_or(""), "abc");
+    EXPECT_EQ(codeIn(redirect + "?state=x&code=abc").value_or(""), "abc");
+    // "barcode" ends in "code" but is another parameter.
+    for (const char* query : { "", "?code=", "?code=&state=x", "?state=x", "?barcode=abc" })
+        EXPECT_FALSE(codeIn(redirect + query)) << "query: " << query;
 }
 
 TEST_F(SocialRoadsTest, WeiboThroughItsAppSignsIn)
